The open, folder and save dialogs take no account of where the user last picked something for the same purpose. Someone who exports to one folder and syncs with another has to find the way back each time. While the program runs, a dialog should open where the last accepted choice under the same title was made: the folder that holds the file, or the chosen folder itself. If that folder has gone, start at its nearest remaining parent short of the root. Cancelling must not alter the remembered place, a first use should start as today, and scripted answers in tests must behave as now.

All three path dialogs pass an empty `QString()` as the start directory. `getOpenFileName` and `getExistingDirectory` get it as their third argument, and the hand-built `QFileDialog` in `ChooseSaveFile` gets it in its constructor. So this code never tells Qt where the user was working, and Qt has to pick a place by itself.

As far as I know, Qt then falls back on one last-visited directory shared by the whole process, or on the working directory if there is none. That is fine for a program with one kind of file. This program has backup, sync, export, report, calendar and launcher dialogs, and they all go through these functions. Choosing a sync folder therefore probably moves the start of the next export as well.

The missing piece is a memory that separates one purpose from another. A call passes an owner, a title and, for files, a filter and perhaps a suffix. The title is the best key among these. The backup dialog asks for "选择备份文件夹" and the sync dialog for "选择同步文件夹", so the titles already tell apart two calls to `ChooseFolder` that otherwise differ only in their owner.

The owner pointer would be a poor key, because dialogs are probably created anew each time they are shown. The function kind is too coarse, since backup and sync would still share a folder. An explicit key parameter would be the cleanest in theory, but it would change the declared signatures and every caller, which is too much for this need. The cost of using the title is that two calls with the same title share a folder. I accept that, because the same words in front of the user most likely mean the same purpose.

So I keep a `QHash<QString, QString>` named `g_lastFolders`, from title to folder, beside the other file-level state. It lives only as long as the process. Keeping it across restarts would need a settings entry and a decision on where it belongs, and that is a separate matter.

`NonEmpty` is the natural place to record the choice, because all three path functions already end in it and it already separates a cancel from a real path. I replace it with `Finish`, which also takes the title and whether the dialog picks a file or a folder. An empty path still returns `std::nullopt`, and it does so before the hash is touched, so a cancel leaves the earlier folder in place. The save dialog also returns early when `exec()` is not accepted, so it never reaches `Finish` on a cancel.

The file or folder distinction has to be explicit. I could ask `QFileInfo(path).isDir()` instead, but on macOS an application bundle is a directory that an open dialog can return as if it were a file, and the next dialog would then start inside the bundle. With the `Picks` enum, a file choice always records `absolutePath()`, the containing folder, and a folder choice records the path itself. This also works for a save target that does not exist yet, because `absolutePath()` only works on the path text.

Take the launcher's open dialog, titled "请选择点击按钮后要打开的文件", and suppose the user picks `D:/work/notes/a.txt`. Today the function returns that path, and the next call passes an empty string as the directory again. With `Finish`, the returned path is the same, but `D:/work/notes` is stored under that title, and the next call passes `D:/work/notes` to `getOpenFileName`.

A remembered folder can disappear while the program runs, for example when it is deleted or when a drive is unplugged. Passing a dead path would leave the result to Qt again, probably back in an unrelated folder. `StartFolder` therefore returns the stored folder if it is still a directory, and otherwise asks `NearestParent` for the closest ancestor that exists. If `D:/work/notes` is deleted but `D:/work` remains, the dialog opens in `D:/work`.

The walk up stops at the root without offering it. If drive D is gone altogether, the climb goes from `D:/work/notes` to `D:/work` and then to `D:/`, where `isRoot()` ends the loop and the result is an empty string. That is exactly what the dialogs pass today. A bare root says little about where the user was working, so I prefer Qt's own choice there. A root that the user really chose is still honoured while it exists, because `StartFolder` tests the stored folder before any climbing begins. The loop also terminates, because each step moves to the parent of an absolute path.

On first use, `g_lastFolders.value(title)` yields an empty string, and `StartFolder` returns it unchanged. The first dialog under any title thus gets the same argument as now. I do not want to invent a default such as the documents folder, because nobody has asked for the first start to move.

The existence checks run only when a dialog is about to open, and only for a folder that was chosen before. On a slow or dead network share they could cause a short delay, but Qt has to look at the directory to list it anyway. One thing I would still check by hand is a Windows shortcut picked in the open dialog. Qt probably returns the shortcut's target, so the remembered folder would be the target's folder and not the one that holds the shortcut.

The test seam needs no change. Each function returns through `Answer` before it reaches `StartFolder` or `Finish`, so scripted runs neither read nor fill the hash, and the recorded requests keep their fields. The header comment should say so, because otherwise a reader might expect the seam's clearing function to reset the folders too.

For the same reason the seam cannot show the new behaviour, and `FileDialogRequest` has no field for a start directory. The existing tests should go on pinning that a request's kind, title, filter and suffix are recorded as the caller gave them. The rest needs a check with real dialogs: accept a file and reopen the same title, cancel and reopen, delete the folder and reopen, and confirm that another title does not follow. The save dialog's suffix and its question before replacing a file stay as they are, since only its start directory and its final return are affected.

@@ -3,11 +3,18 @@
  * nullopt. While FileDialogSeam is enabled, each call appends a FileDialogRequest and takes the
  * next queued answer instead, so tests can script the user. All four functions share one queue and
  * one record list, so answers are used in call order.
+ *
+ * The three path dialogs remember, per title and until the program ends, the folder of the last
+ * accepted choice, and open there the next time. The seam neither reads nor changes that memory, so
+ * scripted answers do not depend on it.
  */
 #include "shell/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QQueue>
 
 namespace jotrak {
@@ -17,6 +24,13 @@
 bool g_seam = false;
 QQueue<std::optional<QString>> g_answers;
 QList<testing::FileDialogRequest> g_requests;
+
+// Dialog title -> folder of the last accepted choice. The title is the key because it is what tells
+// one purpose from another: a backup folder must not move the place where an export starts.
+QHash<QString, QString> g_lastFolders;
+
+// What a dialog lets the user pick, which decides the folder to remember.
+enum class Picks { File, Folder };
 
 std::optional<QString> Answer(testing::FileDialogRequest request)
 {
@@ -35,11 +49,39 @@
     return filter;
 }
 
-std::optional<QString> NonEmpty(const QString& path)
+// The closest folder above a missing one that still exists, or an empty string if only the root is
+// left: a bare root says nothing about where the user was working.
+QString NearestParent(const QString& missing)
+{
+    QString folder = QFileInfo(missing).absolutePath();
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return QString();
+}
+
+// Where the dialog with this title opens. An empty string leaves the place to Qt, as on first use.
+QString StartFolder(const QString& title)
+{
+    const QString last = g_lastFolders.value(title);
+    if (last.isEmpty() || QFileInfo(last).isDir())
+        return last;
+    // The folder was deleted, or its drive unplugged, since it was chosen.
+    return NearestParent(last);
+}
+
+// Turns a dialog's result into the caller's answer and remembers the folder of an accepted one.
+std::optional<QString> Finish(const QString& title, const QString& path, Picks picks)
 {
     // Qt's static dialogs give an empty string on cancel; mapping it to nullopt makes cancel look
-    // the same from every function.
-    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+    // the same from every function. A cancel also keeps the folder remembered before.
+    if (path.isEmpty())
+        return std::nullopt;
+    // The kind is passed in, not read from the disk: a macOS bundle is a directory picked as a file.
+    g_lastFolders.insert(title, picks == Picks::Folder ? path : QFileInfo(path).absolutePath());
+    return path;
 }
 
 } // namespace
@@ -49,14 +91,18 @@
     if (g_seam)
         return Answer({QStringLiteral("open"), title, filter, {}});
     // The filter is rewritten only for the real dialog; the seam records the caller's text.
-    return NonEmpty(QFileDialog::getOpenFileName(owner, title, QString(), PlatformFilter(filter)));
+    const QString file =
+        QFileDialog::getOpenFileName(owner, title, StartFolder(title), PlatformFilter(filter));
+    return Finish(title, file, Picks::File);
 }
 
 std::optional<QString> ChooseFolder(QWidget* owner, const QString& title)
 {
     if (g_seam)
         return Answer({QStringLiteral("folder"), title, {}, {}});
-    return NonEmpty(QFileDialog::getExistingDirectory(owner, title, QString(), QFileDialog::ShowDirsOnly));
+    const QString folder =
+        QFileDialog::getExistingDirectory(owner, title, StartFolder(title), QFileDialog::ShowDirsOnly);
+    return Finish(title, folder, Picks::Folder);
 }
 
 std::optional<QString> ChooseSaveFile(QWidget* owner, const QString& title, const QString& filter,
@@ -65,7 +111,7 @@
     if (g_seam)
         return Answer({QStringLiteral("save"), title, filter, defaultSuffix});
     // Built by hand because the static save getter cannot set a default suffix.
-    QFileDialog dialog(owner, title, QString(), filter);
+    QFileDialog dialog(owner, title, StartFolder(title), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
@@ -73,7 +119,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return NonEmpty(dialog.selectedFiles().constFirst());
+    return Finish(title, dialog.selectedFiles().constFirst(), Picks::File);
 }
 
 std::optional<QFont> ChooseFont(QWidget* owner, const QString& title, const QFont& initial)
